The league and range screen tests press only two of the nine range buttons in a search, bronze close and master long, and try the missing-stamina offer on bronze close alone. A mid range button wired to the wrong search would go unnoticed. The lock panels are compared with the league table for a level 3 player in silver only, so nothing guarantees a check at the exact unlock level. Please cover every range of every league: the search it sends, the offer without stamina, and being locked one level below its unlock level yet open at it.

The screen offers three ranges in each of three leagues, and the game type of a search is the range plus three times the league. That gives nine distinct requests. The present tests confirm two of them: game type 0 from bronze close, and game type 8 from master long. The seven in between are never pressed with a search as the expected result.

That gap matters because the two covered cases are the corners. If the mid range button were bound to range 0 by mistake, it would ask for game type 0 in bronze and 3 in silver, and neither request is compared with anything today. With the new tests, silver mid is game type 4 and the expected request is the bytes 9 and 4, so a request of 9 and 3 fails at once and the failing test is named after the league and range.

The second weakness is the unlock boundary. The existing loop compares each silver panel with the condition 3 < unlock for a level 3 player. If a range unlocks at level 7, both a correct rule and one that wrongly demands level 8 show the panel at level 3, so the test cannot tell them apart. It only distinguishes them if the table happens to hold a suitable value, and I don't want the test to depend on that.

So I take the level from the table itself. For a range that unlocks at level 7, the new test sends balances for level 6 and expects the panel, its text with 7 in it, and no request. It then sends balances for level 7 and expects the panel gone and the search sent. Whatever numbers the content bundle holds, the test lands on the two levels where an off-by-one error would show.

A range that unlocks at level 1 or lower has no level below it that a player can have. The record stores the level minus one in a single byte, so level 0 would wrap to 255 and describe a very experienced player. I skip the locked half in that case, and I clamp the open half to at least level 1 for the same reason.

The boundary test needs two balances records in one run, while Ready sends exactly one at the end of start-up. I split the record part into ReceiveBalances and let Ready call it, so its callers keep the same arguments and sequence. The alternative is to call Ready twice, but that would load the menu and authenticate again just to change one byte. The comment on the final Sent call speaks of start-up, which is no longer the only moment it covers, so I reword it.

I send each new record from the main menu and open the screen afterwards. Whether a screen that is already open redraws its panels when balances arrive is a separate question, and these tests should not assume an answer. Going through ShowMainMenu and the fight button is the same path a player takes.

The screen may also open on the league used last, so reopening it cannot assume bronze. The helper that reaches a league reads CurrentLeague after opening and presses the right arrow only as often as needed, then asserts that it arrived. This works whether the arrows store their choice or not, and the loop is bounded even if an arrow stops working.

For the nine cases I prefer a parameterised suite to a loop inside one test. A successful search changes the client's status to 1 and shows the loading screen, so a second search in the same engine would start from a state that is no longer the menu's. With a parameter, each game type gets a fresh engine, client and menu. The cost is more menu loads, which probably stays modest because the bundle comes from the cache.

The master long test becomes the general search test. It still runs at level 50 with stamina 100, and for game type 8 it makes the same checks as now: the panel hidden, the request, numberReqGameMode, the status and the loading screen. The other eight types get the same treatment. I assume that level 50 opens them too, since it already opens master long, which is probably the last range to unlock; if the table disagreed, the assertion on the panel would say so before the range button is pressed.

The stamina test is generalised in the same way. Today it uses a level 10 player on bronze close. I raise the level to 50 so that the lock does not interfere in the higher leagues, and keep every expectation: a single balances request with code 32, no loading screen, the offer shown and the status still 0. I do not probe small non-zero stamina values, because nothing here states how much a fight costs.

Locked ranges are now checked from two tests, so the checks move into one helper, ExpectLocked. It requires the panel, compares its text, calls StartSearchGame directly and expects that nothing is sent and no loading screen appears. It also checks that the client's status stays 0, which the silver test does not verify today. Calling the operation directly remains the right choice, since the panel covers the button and the point is that the operation itself refuses.

The silver test keeps its own role. It still compares all three panels with the table for one player, including open ones, and still insists that at least one range is locked at level 3. Only its local arrays of panels and button names give way to shared ones, so that the mapping from range to panel and button exists once.

What remains to watch is that the boundary test rests on the rule already written in the silver loop, that a range is locked exactly when the player's level is below the unlock level. It applies that rule to all nine rows and to the levels where it matters. I also update the opening comment, which should say that the ranges are covered in every league and at their unlock levels.

@@ -1,9 +1,12 @@
 // The league and range screen on the real menu scene, with the built content bundle taken from
 // the cache (no download) and the master's answers fed through the offline client's receive
-// path: which league opens, the arrows at both ends, the lock panels from the league table, and
-// what each range button sends.
+// path: which league opens, the arrows at both ends, the lock panels from the league table, and,
+// for every range of every league, what its button sends, the offer when there is no stamina and
+// the level that unlocks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -59,6 +62,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_GT(NetworkControl::_instance->statusSettingsLoaded, 0);
+        ReceiveBalances(level, stamina, guns);
+    }
+
+    // A balances record from the master, taken by the menu. Sent while the main menu is up: the
+    // league screen reads it when it opens.
+    void ReceiveBalances(int level, int stamina, std::array<int, 3> guns = {1, 1, 1}) {
         Bytes record(122, 0);
         record[9] = static_cast<std::uint8_t>(level - 1);
         for (int t = 0; t < 3; ++t) record[10 + t] = static_cast<std::uint8_t>(guns[t]);
@@ -66,7 +75,7 @@
         FromMaster(20, record);
         engine.Step(kFrame);
         ASSERT_EQ(Network().inputDataBalances.load()->stamina, stamina);
-        Sent();  // what start-up sent is not this screen's
+        Sent();  // what was sent before the screen opens is not its own
     }
 
     void FromMaster(std::uint8_t code, const Bytes& afterId) {
@@ -104,6 +113,29 @@
     }
     static std::string TextIn(const Ref<GameObject>& panel) {
         return panel->GetComponentInChildren<Text>()->text;
+    }
+
+    // The range buttons and the lock panels over them, by range: close, mid, long.
+    static constexpr std::array<const char*, 3> kRangeButtons = {
+        "ButtonCloseRange", "ButtonMidRange", "ButtonLongRange"};
+    Ref<GameObject> Panel(int range) {
+        GUIMenuControl& menu = Menu();
+        const Ref<GameObject> panels[] = {menu.PanelUnlock1, menu.PanelUnlock2,
+                                          menu.PanelUnlock3};
+        return panels[range];
+    }
+
+    // `range` of the league on screen is locked: its panel names the level that opens it, and a
+    // search asked for all the same is not made.
+    void ExpectLocked(int range, int unlock) {
+        SCOPED_TRACE(kRangeButtons[range]);
+        ASSERT_TRUE(Panel(range)->activeSelf());
+        EXPECT_EQ(TextIn(Panel(range)), "Unlock on\nlvl # " + std::to_string(unlock));
+        // The panel covers the button; a press that reaches the operation does nothing.
+        Menu().StartSearchGame(range);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(NetworkControl::client->status.load(), 0);
+        EXPECT_FALSE(Menu().LoadingScreen->activeSelf());
     }
 
     NetworkControl& Network() { return *NetworkControl::_instance; }
@@ -187,19 +219,13 @@
     Press("LevelSelectRight");  // silver
     const auto& table = menu.LeagueTable().LevelType;
     ASSERT_EQ(table.size(), 9u);
-    const Ref<GameObject> panels[] = {menu.PanelUnlock1, menu.PanelUnlock2, menu.PanelUnlock3};
-    const char* buttons[] = {"ButtonCloseRange", "ButtonMidRange", "ButtonLongRange"};
     int locked = 0;
     for (int range = 0; range < 3; ++range) {
         const int unlock = table[3 + range].unlockLevel;
-        ASSERT_EQ(panels[range]->activeSelf(), 3 < unlock) << range;
+        ASSERT_EQ(Panel(range)->activeSelf(), 3 < unlock) << range;
         if (3 >= unlock) continue;
         ++locked;
-        EXPECT_EQ(TextIn(panels[range]), "Unlock on\nlvl # " + std::to_string(unlock));
-        // The panel covers the button; a press that reaches the operation does nothing.
-        menu.StartSearchGame(range);
-        EXPECT_TRUE(Sent().empty()) << buttons[range];
-        EXPECT_FALSE(menu.LoadingScreen->activeSelf());
+        ExpectLocked(range, unlock);
     }
     EXPECT_GT(locked, 0) << "the bundle locks no silver range at level 3";
     // Back on bronze the close range is open at level 3 and its panel is gone.
@@ -209,30 +235,75 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{9, 0}}));
 }
 
-TEST_F(ModeSelect, WithoutStaminaTheOfferOpensAndBalancesAreAskedForInstead) {
-    Ready(10, 0);
-    GUIMenuControl& menu = Menu();
-    Press("ButtonFight");
-    Press("ButtonCloseRange");
+// One range of one league; the parameter is its game type, range + 3 x league. A search leaves
+// the menu for the loading screen, so each game type gets an engine of its own.
+class RangeButton : public ModeSelect, public ::testing::WithParamInterface<int> {
+protected:
+    int League() const { return GetParam() / 3; }
+    int Range() const { return GetParam() % 3; }
+
+    // From the main menu to the league of this range, whichever league the screen opens on.
+    void OpenItsLeague() {
+        Press("ButtonFight");
+        for (int at = Menu().CurrentLeague(); at < League(); ++at) Press("LevelSelectRight");
+        ASSERT_EQ(Menu().CurrentLeague(), League());
+    }
+
+    // The range is open, and its button makes the search for its game type and nothing else.
+    void PressAndExpectSearch() {
+        ASSERT_FALSE(Panel(Range())->activeSelf());
+        Press(kRangeButtons[Range()]);
+        const Bytes request{9, static_cast<std::uint8_t>(GetParam())};
+        EXPECT_EQ(Sent(), std::vector<Bytes>{request});
+        EXPECT_EQ(Network().numberReqGameMode, GetParam());
+        EXPECT_EQ(NetworkControl::client->status.load(), 1);
+        EXPECT_TRUE(Menu().LoadingScreen->activeSelf());
+    }
+};
+
+TEST_P(RangeButton, WithoutStaminaTheOfferOpensAndBalancesAreAskedForInstead) {
+    Ready(50, 0);
+    GUIMenuControl& menu = Menu();
+    OpenItsLeague();
+    Press(kRangeButtons[Range()]);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{32}}));  // one balances request, no search
     EXPECT_FALSE(menu.LoadingScreen->activeSelf());
     EXPECT_TRUE(menu.Stamina->activeSelf());
     EXPECT_EQ(NetworkControl::client->status.load(), 0);
 }
 
-TEST_F(ModeSelect, MasterLongRangeSearchesForGameType8) {
+TEST_P(RangeButton, SearchesForItsGameType) {
     Ready(50, 100);
-    GUIMenuControl& menu = Menu();
-    Press("ButtonFight");
-    Press("LevelSelectRight");
-    Press("LevelSelectRight");
-    ASSERT_FALSE(menu.PanelUnlock3->activeSelf());
-    Press("ButtonLongRange");
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{9, 8}}));
-    EXPECT_EQ(Network().numberReqGameMode, 8);
-    EXPECT_EQ(NetworkControl::client->status.load(), 1);
-    EXPECT_TRUE(menu.LoadingScreen->activeSelf());
-}
+    OpenItsLeague();
+    PressAndExpectSearch();
+}
+
+TEST_P(RangeButton, OpensAtItsUnlockLevelAndNotOneBelow) {
+    Ready(1, 100);
+    GUIMenuControl& menu = Menu();
+    OpenItsLeague();
+    const auto& table = menu.LeagueTable().LevelType;
+    ASSERT_EQ(table.size(), 9u);
+    const int unlock = table[GetParam()].unlockLevel;
+    if (unlock > 1) {  // else there is no player below it
+        menu.ShowMainMenu();
+        ReceiveBalances(unlock - 1, 100);
+        OpenItsLeague();
+        ExpectLocked(Range(), unlock);
+    }
+    menu.ShowMainMenu();
+    ReceiveBalances(std::max(unlock, 1), 100);
+    OpenItsLeague();
+    PressAndExpectSearch();
+}
+
+std::string RangeName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kLeagues[] = {"Bronze", "Silver", "Master"};
+    static constexpr const char* kRanges[] = {"Close", "Mid", "Long"};
+    return std::string(kLeagues[info.param / 3]) + kRanges[info.param % 3];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLeagues, RangeButton, ::testing::Range(0, 9), RangeName);
 
 }  // namespace
 }  // namespace longshot::test
